What the main window knows about its seven module buttons is scattered. The design caption, click handler, long and short caption numbers, tool tip number and tab position of one button stand in separate runs of lines, and the slot number of its long caption is written twice. Form_Resize also repeats the same row arithmetic for button after button. Changing a module means finding all these places, and a missed one shows a wrong text. I want those facts stated together for each button and the row arithmetic written once, with captions, tips, tab order, clicks and positions exactly as today.

The main window has seven buttons with a long and a short caption: cmdfRechner, cmdFkt, cmdMatrizen, cmdLGL, cmdInterPo, cmdZins and cmdTRechner. The constructor gives each a design caption in one run of lines and a Click handler in a second. Form_Load then sets the caption from gTxtModuleName, copies it into pModuleCaption, sets a tip from gTxtModuleTip and finally sets the tab index, again in one run per property. ModuleCaptions lists the buttons once more with their pModuleCaption element and short name number.

The cause of the awkwardness is that these runs are grouped by property and not by button, while the numbers follow no common pattern. cmdInterPo shows it best: its long name is element 16 of gTxtModuleName, its short name is 17, its slot in pModuleCaption is 4, its tip is 8 and its tab index is 4. The runs also do not all share one order, so nobody can compare them all by eye. The slot number is the worst case, because Form_Load writes through it and ModuleCaptions hands it out for reading. If the two drift apart, the window shows another module's caption or an empty one, and the compiler has no objection.

So I want one record per button that carries all of these facts, and loops that read it. The natural place is the file's unnamed namespace, because nothing outside this file needs the record. The public members and handlers of FormH stay as they are. The tests call handlers such as cmdLGL_Click and cmdTRechner_Click directly, so those names and signatures must not move.

The form of the table needs some thought. The buttons are reference members of FormH, and C++ has no pointer to a reference member, so a constant table of member pointers is impossible for them. Looking the buttons up by control name would work, but it turns a compile-time check into a run-time one. I prefer a small function, MainModules, that takes the window and returns an array of seven records with plain CommandButton pointers. The handlers are ordinary member functions, so a pointer to member function fits for them.

The existing ModuleCaption struct could have been widened with the missing fields, since it already pairs a button with two of its numbers. That would change the class declaration for something only this file uses. I keep ModuleCaptions with its present return type and let it copy its three values per button out of the new table. Whatever consumes it keeps working, and the slot number then has a single source.

The order of the records can carry meaning too. Today the tab indices run from 0 to 6 over cmdfRechner, cmdFkt, cmdMatrizen, cmdLGL, cmdInterPo, cmdZins and cmdTRechner. If the table stands in that order, the tab index is the position in it and needs no field of its own. ModuleCaptions then yields cmdInterPo in fifth place where it is last today. Each entry is independent of the others, so this should not matter to any loop over them.

cmdMalen stays out of the table. It has a design caption, a handler and tip 4, but the present lines give it no long name, no short name, no slot and no tab index. Putting it in would need marker values for "none" and a test in each loop, which is worse than the separate lines it has now. Its tip therefore keeps its own statement in Form_Load.

In Form_Load the order within one button matters slightly. The present code sets the caption and afterwards stores Caption() of the button into pModuleCaption, so the slot holds what the button really reports. The loop keeps that sequence for each button. For cmdInterPo both versions read element 16 of gTxtModuleName, put it on the button and store the button's caption in slot 4. For cmdfRechner it is element 8 and slot 5, with tip 1.

The second half of the repetition is in Form_Resize. A local lambda places one button, and then each further button of a row is placed with the width and top of the first button and a left edge 50 twips after its neighbour. The reference layout does this for a row of four, and the compact layout does it for two rows of three. The shape of a row is thus spelled out button by button, and a new module in a row means writing another such line and checking that it names the right neighbour.

I replace this with a function for one button and one for a row, which walks along a list of buttons and advances the left edge from the button just placed. The results have to be identical, so the arithmetic needs care. Sizes are held as Single, and the left edge must be computed from the values read back from the button, as rightOf does now, and not from the double that was passed in. Height, width and top are the same double for the whole row, and each button converts it to Single in the same way, so the buttons of a row agree with each other exactly as before.

A reference size of 11900 by 9000 makes a good check. cmdfRechner gets the width 9639, the left edge 614, the top 900 and the height 675. The row below starts at top 1675, and each of its buttons is 2384.75 wide. The present lines give the left edges 614, 3048.75, 5483.5 and 7918.25 for cmdFkt, cmdMatrizen, cmdLGL and cmdInterPo. The row function computes 614 + 2384.75 + 50 = 3048.75 and continues with the same sums, so it gives the same four edges.

One could also choose between the reference and the compact layout first and then apply only one of them. I leave that alone. The compact branch relies on the height that the reference layout gave cmdfRechner, because it sets only its font, width, left edge and top. If a setter raises an error in the middle of the compact branch, what the branch has not yet set then comes from the reference pass. Keeping both passes in their order, and the setters of each button in theirs, keeps that outcome as well.

The helper that gives the position below a control is useful in one more spot. mnuZusatzpro_Click puts cmdMalen 100 twips below the lower of cmdZins and cmdTRechner, with its own sum of top and height. Taking the larger of the two positions below them gives the same value, since the gap is the same for both. The column, width and height of cmdMalen remain those of cmdZins.

For tests, nothing that is expected today should need to change. It would be worth pinning, for each of the seven buttons, the caption, the tip, the tab index and the pModuleCaption slot after loading, with cmdInterPo as the most telling case. A click on each button should still reach its own handler, because a wrong handler in the table would compile. For the layout, the four left edges of the reference row and the order cmdZins, cmdTRechner, cmdInterPo in the second compact row cover what the row function could get wrong.

@@ -1,6 +1,9 @@
 #include "app/form_h.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,53 @@
   while (InStr(path, "//") > 0) path = Replace(path, "//", "/");
   return path;
 }
+
+// All that the window knows of one module button, apart from its place.
+struct MainModule {
+  CommandButton* button;
+  void (FormH::*open)();      // its Click handler
+  const char* designCaption;  // until the text tables are filled
+  int element;                // its long caption in pModuleCaption
+  int longName;               // gTxtModuleName
+  int shortName;              // gTxtModuleName
+  int tip;                    // gTxtModuleTip
+};
+
+// The module buttons in tab order. The Paint button is none of them: it has
+// neither a long and a short name nor a place in the tab order.
+std::array<MainModule, 7> MainModules(FormH& f) {
+  return {{
+      {&f.cmdfRechner, &FormH::cmdfRechner_Click, "Universalrechner", 5, 8, 10, 1},
+      {&f.cmdFkt, &FormH::cmdFkt_Click, "Plotten", 6, 7, 11, 2},
+      {&f.cmdMatrizen, &FormH::cmdMatrizen_Click, "Matrizen", 7, 6, 12, 5},
+      {&f.cmdLGL, &FormH::cmdLGL_Click, "Lineare Gleichungssysteme", 8, 5, 13, 3},
+      {&f.cmdInterPo, &FormH::cmdInterPo_Click, "Interpolation", 4, 16, 17, 8},
+      {&f.cmdZins, &FormH::cmdZins_Click, "Zinsrechnung", 9, 4, 14, 6},
+      {&f.cmdTRechner, &FormH::cmdTRechner_Click, "Taschenrechner", 10, 3, 15, 7},
+  }};
+}
+
+void PlaceModuleButton(CommandButton& b, bool bold, Single size, double height, double width, double left,
+                       double top) {
+  b.setFontBold(bold);
+  b.setFontSize(size);
+  b.setHeight(static_cast<Single>(height));
+  b.setWidth(static_cast<Single>(width));
+  b.setLeft(static_cast<Single>(left));
+  b.setTop(static_cast<Single>(top));
+}
+
+// A row of buttons of one size, the first at left, 50 twips between them.
+void PlaceModuleRow(std::initializer_list<CommandButton*> row, double height, double width, double left, double top) {
+  for (CommandButton* b : row) {
+    PlaceModuleButton(*b, false, 8, height, width, left, top);
+    // From the values the button holds (Single), not from those passed in.
+    left = b->Left() + b->Width() + 50;
+  }
+}
+
+// The top of what stands below a control, gap twips away from it.
+double BelowControl(const Control& c, double gap) { return c.Top() + c.Height() + gap; }
 
 }  // namespace
 
@@ -85,13 +135,7 @@
   Label1.setForeColor(RGB(255, 255, 255));
   Label2.setVisible(false);
   cmdLabel2Malen.setVisible(false);
-  cmdfRechner.setCaption("Universalrechner");
-  cmdFkt.setCaption("Plotten");
-  cmdMatrizen.setCaption("Matrizen");
-  cmdLGL.setCaption("Lineare Gleichungssysteme");
-  cmdInterPo.setCaption("Interpolation");
-  cmdZins.setCaption("Zinsrechnung");
-  cmdTRechner.setCaption("Taschenrechner");
+  for (const MainModule& m : MainModules(*this)) m.button->setCaption(m.designCaption);
   cmdMalen.setCaption("Malen");
   for (CommandButton* b : {&cmdInterPo, &cmdZins, &cmdTRechner, &cmdMalen}) b->setVisible(false);
   mnuZusatzpro.setCaption("Zusatzprogramme");
@@ -102,13 +146,7 @@
   mnuAboutKVL.setCaption("&About");
   mnuEnd.setCaption("&Ende");
 
-  cmdfRechner.Click = [this] { cmdfRechner_Click(); };
-  cmdFkt.Click = [this] { cmdFkt_Click(); };
-  cmdMatrizen.Click = [this] { cmdMatrizen_Click(); };
-  cmdLGL.Click = [this] { cmdLGL_Click(); };
-  cmdInterPo.Click = [this] { cmdInterPo_Click(); };
-  cmdZins.Click = [this] { cmdZins_Click(); };
-  cmdTRechner.Click = [this] { cmdTRechner_Click(); };
+  for (const MainModule& m : MainModules(*this)) m.button->Click = [this, open = m.open] { (this->*open)(); };
   cmdMalen.Click = [this] { cmdMalen_Click(); };
   cmdLabel2Malen.Click = [this] { cmdLabel2Malen_Click(); };
   Label2.DblClick = [this] { Label2_DblClick(); };
@@ -204,30 +242,12 @@
   mnuReset.setCaption(txt(Tbl::gTxtMenu, 9));
   mnuResetAll.setCaption(txt(Tbl::gTxtMenu, 32));
 
-  cmdTRechner.setCaption(txt(Tbl::gTxtModuleName, 3));
-  cmdZins.setCaption(txt(Tbl::gTxtModuleName, 4));
-  cmdLGL.setCaption(txt(Tbl::gTxtModuleName, 5));
-  cmdMatrizen.setCaption(txt(Tbl::gTxtModuleName, 6));
-  cmdFkt.setCaption(txt(Tbl::gTxtModuleName, 7));
-  cmdfRechner.setCaption(txt(Tbl::gTxtModuleName, 8));
-  cmdInterPo.setCaption(txt(Tbl::gTxtModuleName, 16));
-
-  pModuleCaption[5] = cmdfRechner.Caption();
-  pModuleCaption[6] = cmdFkt.Caption();
-  pModuleCaption[7] = cmdMatrizen.Caption();
-  pModuleCaption[8] = cmdLGL.Caption();
-  pModuleCaption[9] = cmdZins.Caption();
-  pModuleCaption[10] = cmdTRechner.Caption();
-  pModuleCaption[4] = cmdInterPo.Caption();
-
-  cmdfRechner.setToolTipText(txt(Tbl::gTxtModuleTip, 1));
-  cmdFkt.setToolTipText(txt(Tbl::gTxtModuleTip, 2));
-  cmdLGL.setToolTipText(txt(Tbl::gTxtModuleTip, 3));
+  for (const MainModule& m : MainModules(*this)) {
+    m.button->setCaption(txt(Tbl::gTxtModuleName, m.longName));
+    pModuleCaption[m.element] = m.button->Caption();
+    m.button->setToolTipText(txt(Tbl::gTxtModuleTip, m.tip));
+  }
   cmdMalen.setToolTipText(txt(Tbl::gTxtModuleTip, 4));
-  cmdMatrizen.setToolTipText(txt(Tbl::gTxtModuleTip, 5));
-  cmdZins.setToolTipText(txt(Tbl::gTxtModuleTip, 6));
-  cmdTRechner.setToolTipText(txt(Tbl::gTxtModuleTip, 7));
-  cmdInterPo.setToolTipText(txt(Tbl::gTxtModuleTip, 8));
 
   layout.gBaseWidth = 11900;
   layout.gBaseHeight = 9000;
@@ -242,13 +262,8 @@
   SkipOnError([&] { setTop(start.top); });
   SkipOnError([&] { setLeft(start.left); });
 
-  cmdfRechner.setTabIndex(0);
-  cmdFkt.setTabIndex(1);
-  cmdMatrizen.setTabIndex(2);
-  cmdLGL.setTabIndex(3);
-  cmdInterPo.setTabIndex(4);
-  cmdZins.setTabIndex(5);
-  cmdTRechner.setTabIndex(6);
+  int tabIndex = 0;
+  for (const MainModule& m : MainModules(*this)) m.button->setTabIndex(tabIndex++);
 
   Show();
   // The hidden windows prepared beside the smart calculator are not needed
@@ -344,8 +359,11 @@
 // ---- layout ----
 
 std::array<FormH::ModuleCaption, 7> FormH::ModuleCaptions() {
-  return {{{&cmdfRechner, 5, 10}, {&cmdFkt, 6, 11}, {&cmdMatrizen, 7, 12}, {&cmdLGL, 8, 13}, {&cmdZins, 9, 14},
-           {&cmdTRechner, 10, 15}, {&cmdInterPo, 4, 17}}};
+  const std::array<MainModule, 7> modules = MainModules(*this);
+  std::array<ModuleCaption, 7> captions{};
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    captions[i] = ModuleCaption{modules[i].button, modules[i].element, modules[i].shortName};
+  return captions;
 }
 
 void FormH::SetModuleCaptions(bool longCaptions) {
@@ -378,33 +396,21 @@
     Cls();
 
     const double w0 = pRefWidth, h0 = pRefHeight;
-    auto place = [](CommandButton& b, bool bold, Single size, double height, double width, double left, double top) {
-      b.setFontBold(bold);
-      b.setFontSize(size);
-      b.setHeight(static_cast<Single>(height));
-      b.setWidth(static_cast<Single>(width));
-      b.setLeft(static_cast<Single>(left));
-      b.setTop(static_cast<Single>(top));
-    };
-    auto below = [](const Control& c, double gap) { return c.Top() + c.Height() + gap; };
-    auto rightOf = [](const Control& c) { return c.Left() + c.Width() + 50; };
 
     // Reference layout: fixed positions from the reference size.
-    place(cmdfRechner, true, 14, 0.075 * h0, 1.35 * (0.6 * w0), CInt(0.06 * w0 - 100), 0.1 * h0);
-    place(cmdFkt, false, 8, 0.07 * h0, (cmdfRechner.Width() - 100) / 4, cmdfRechner.Left(), below(cmdfRechner, 100));
-    place(cmdMatrizen, false, 8, 0.07 * h0, cmdFkt.Width(), rightOf(cmdFkt), cmdFkt.Top());
-    place(cmdLGL, false, 8, 0.07 * h0, cmdFkt.Width(), rightOf(cmdMatrizen), cmdFkt.Top());
-    place(cmdInterPo, false, 8, 0.07 * h0, cmdFkt.Width(), rightOf(cmdLGL), cmdFkt.Top());
+    PlaceModuleButton(cmdfRechner, true, 14, 0.075 * h0, 1.35 * (0.6 * w0), CInt(0.06 * w0 - 100), 0.1 * h0);
+    PlaceModuleRow({&cmdFkt, &cmdMatrizen, &cmdLGL, &cmdInterPo}, 0.07 * h0, (cmdfRechner.Width() - 100) / 4,
+                   cmdfRechner.Left(), BelowControl(cmdfRechner, 100));
     Label1.setBackStyle(0);
     Label1.setCaption(program_.txt(Tbl::gTxtModuleName, 1));
-    Label1.setTop(static_cast<Single>(below(cmdLGL, 0.13 * h0)));
+    Label1.setTop(static_cast<Single>(BelowControl(cmdLGL, 0.13 * h0)));
     Label1.setLeft(CInt(0.06 * w0 - 100));
     Label1.setFontBold(true);
     Label1.setBackColor(RGB(100, 100, 100));
     Label1.setForeColor(RGB(255, 255, 255));
     Label1.setVisible(true);
-    place(cmdZins, false, 8, 0.6 * (0.07 * h0), cmdFkt.Width(), cmdFkt.Left(), below(Label1, 100));
-    place(cmdTRechner, false, 8, 0.6 * (0.07 * h0), cmdFkt.Width(), cmdZins.Left(), below(cmdZins, 100));
+    PlaceModuleRow({&cmdZins}, 0.6 * (0.07 * h0), cmdFkt.Width(), cmdFkt.Left(), BelowControl(Label1, 100));
+    PlaceModuleRow({&cmdTRechner}, 0.6 * (0.07 * h0), cmdFkt.Width(), cmdZins.Left(), BelowControl(cmdZins, 100));
 
     // Compact layout when the window is small against the screen.
     const IScreen& screen = *services().screen;
@@ -415,13 +421,11 @@
       cmdfRechner.setWidth(static_cast<Single>(w - 2 * (0.01 * w) - 100));
       cmdfRechner.setLeft(static_cast<Single>(0.01 * w));
       cmdfRechner.setTop(50);
-      place(cmdFkt, false, 8, 0.07 * h0, (cmdfRechner.Width() - 100) / 3, cmdfRechner.Left(), below(cmdfRechner, 100));
-      place(cmdMatrizen, false, 8, 0.07 * h0, cmdFkt.Width(), rightOf(cmdFkt), cmdFkt.Top());
-      place(cmdLGL, false, 8, 0.07 * h0, cmdFkt.Width(), rightOf(cmdMatrizen), cmdFkt.Top());
+      PlaceModuleRow({&cmdFkt, &cmdMatrizen, &cmdLGL}, 0.07 * h0, (cmdfRechner.Width() - 100) / 3, cmdfRechner.Left(),
+                     BelowControl(cmdfRechner, 100));
       Label1.setVisible(false);
-      place(cmdZins, false, 8, cmdFkt.Height(), (cmdfRechner.Width() - 100) / 3, cmdFkt.Left(), below(cmdFkt, 50));
-      place(cmdTRechner, false, 8, cmdZins.Height(), cmdZins.Width(), rightOf(cmdZins), cmdZins.Top());
-      place(cmdInterPo, false, 8, cmdZins.Height(), cmdFkt.Width(), rightOf(cmdTRechner), cmdZins.Top());
+      PlaceModuleRow({&cmdZins, &cmdTRechner, &cmdInterPo}, cmdFkt.Height(), (cmdfRechner.Width() - 100) / 3,
+                     cmdFkt.Left(), BelowControl(cmdFkt, 50));
     }
   });
   // The reference widths measured the window's font; a long caption that the
@@ -630,8 +634,8 @@
   // the universal calculator's button. It goes below the lowest of the
   // supplementary buttons, in their column and of their size.
   SkipOnError([&] {
-    const Single bottom = std::max(cmdZins.Top() + cmdZins.Height(), cmdTRechner.Top() + cmdTRechner.Height());
-    cmdMalen.Move(cmdZins.Left(), bottom + 100, cmdZins.Width(), cmdZins.Height());
+    const double top = std::max(BelowControl(cmdZins, 100), BelowControl(cmdTRechner, 100));
+    cmdMalen.Move(cmdZins.Left(), static_cast<Single>(top), cmdZins.Width(), cmdZins.Height());
   });
   for (CommandButton* b : {&cmdTRechner, &cmdZins, &cmdMalen}) b->setVisible(true);
 }
